The print dialog tests check the card and page counter in one test and the printed PDF in others, so a counter that announces something different from what is printed could go unnoticed. Picture colours are sampled for five cards on a single page, so a picture that drifts from its card on a later page or among copies would be missed too. Please have the tests compare the counter with the cards on each printed page, including runs that exactly fill a page and runs one card longer. They should also check pictures across copies and pages, and check that unused card places stay without a picture.

The dialog makes a promise and then keeps it or not: the counter says how many cards and pages a choice gives, and the PDF shows what really came out. The useful check is to read the counter, print with the same choice, and compare both with one expected list of cards per page. A test that looks at only one of the two leaves room for them to disagree.

The means for the printed side already exist, but they are locked inside one test. In `APageRangeFromSetupNeverFailsALaterShorterPrint`, the local lambda `pages` collects every match of `Card\d+` on each page, and `cardsFrom` builds the expected names. Together they compare whole pages in order, which is stronger than looking for a single name. Since they are local lambdas, no other test can call them.

The picture side has the same shape. `EveryBandShowsItsPictureOrTheDefault` renders page 1 at 36 dpi and samples the centre of a picture through a local lambda called `picture`. It asks for slots 0 to 4 and expects `RGGGG`. Every red or green sample comes from page 1 of a run with five bands, and the only red one is in slot 0. A picture that lagged one band behind after a page break would not show in that check.

I therefore move both readers into the fixture, as `PrintedPages` and `PictureColours`, and make the expected-name builder a free function, `CardNames`, with an optional number of copies. Copying the lambdas into the new tests would be quicker, but the slot geometry would then exist twice, and a change of the card layout would need the same correction in both places. The page range test keeps its expectations and only calls the shared versions.

`CardNames` repeats each name directly after itself, so `CardNames(6, 7, 2)` gives `Card6 Card6 Card7 Card7`. That is the order in which copies should come out: all copies of one card, then the next card. With the default of one copy it gives the same string that `cardsFrom` gives today, so `CardNames(11, 15)` is still the five names from `Card11` to `Card15`.

`PrintedPages` does the same work as the old lambda, with one small difference: it asks for the page count once before the loop instead of at every pass. `PdfPageCount` starts a `pdfinfo` process each time, and several prints in one test would multiply that for no benefit. If the count cannot be read, the helper in `PdfTools.h` answers -1, the loop does not run, and the empty result fails the comparison.

`PictureColours` reads all ten slots of a page instead of a number given by the caller. A slot without a card is white paper, and white falls through both colour conditions: its red value is above 180 but its green value is not below 60, and its green value is above 120 but its red value is not below 60. It is therefore classed as `?`. The existing picture test then expects `RGGGG?????` where it now expects `RGGGG`, which keeps the five old samples and also says that the other five places hold neither picture.

The sampling formula stays valid for the lower slots. Slot 9 is in the second column and the fifth row, so its centre lies 123.075 mm from the left and 10 + 4 × 48.95 + 3.97 + 13.23 = 223 mm from the top. At 36 dpi that is pixel 174 by 316, well inside an A4 page, which is 210 by 297 mm.

A page that cannot be rendered needs care, because `ASSERT_FALSE` only works in a function that returns void and the helper returns a string. I record the failure with `ADD_FAILURE` and return an empty string. The test then fails at that point and again at the colour comparison, so a null image still cannot pass.

The first new test is about pictures. It starts a book of seven cards in which the odd ones name `red.jpg` and the even ones name no picture, and prints two copies of each. That gives fourteen bands: cards 1 to 5 twice on page 1, and cards 6 and 7 twice on page 2. The expected colours are `RRGGRRGGRR` and `GGRR??????`. The page break falls between a red card and a green one, so a picture carried over from the page before would put an `R` in the first slot of page 2. The card names are asserted first, so that the colours are only read against a known layout.

The second new test is about the counter. It chooses the output file once through `BtnSetup`, and a local helper then checks the counter text, prints, and compares the pages. With a book of 23 cards, one copy must read `(23 Cards / 3 Pages)` and print cards 1 to 10, 11 to 20 and 21 to 23. Two copies must read `(46 Cards / 5 Pages)` and print five cards twice on each of the first four pages, then the last three cards twice on page 5.

The interesting inputs are at the edge of a page. Ten copies of the current card must give one page and eleven must give two, and the range 5 to 14 must give one page where 5 to 15 gives two. A counter that divides by ten and always adds one would announce two pages for ten cards, while one that rounds down would announce one page for eleven. I also include the range 5 to 8 with three copies: that is twelve bands, so the copies of card 8 are split, with one at the end of page 1 and two on page 2.

Reusing the same output file for every print could in principle hide a print that silently wrote nothing, because the comparison would then read the old PDF. Each expected page list differs from the one before it, so such a stale file would fail the next comparison. The test also requires at the end that no message box was shown, which covers a print refused with an error.

I leave the case of zero copies out of the comparison. There the counter and the print probably differ on purpose, and whether they should is a question about the dialog, not about these tests. No program code changes. All the new expectations should hold with the dialog as it is, but the two new tests still have to be run to confirm that, and they need the same poppler tools as the existing PDF checks.

@@ -67,6 +67,18 @@
   std::vector<std::string> cards;
   for (int i = 1; i <= count; ++i) cards.push_back(Card("Card" + std::to_string(i)));
   return cards;
+}
+
+// One entry for each page of a PDF: the names of its cards in their order, separated by blanks.
+using Pages = std::vector<std::string>;
+
+// The names of the cards first to last of a book made by Cards, each one copies times in a row, as
+// an entry of Pages.
+std::string CardNames(int first, int last, int copies = 1) {
+  QStringList names;
+  for (int i = first; i <= last; ++i)
+    for (int copy = 0; copy < copies; ++copy) names << QStringLiteral("Card%1").arg(i);
+  return names.join(u' ').toStdString();
 }
 
 // The main window over a program folder with a colour scheme and two card pictures: the default
@@ -131,6 +143,43 @@
   static void SetupAndPrint(Ui::TFormPrintDlg& ui) {
     UserClick(ui.BtnSetup);
     UserClick(ui.BtnPrint);
+  }
+
+  // The card names of each page of the PDF, in their order.
+  [[nodiscard]] Pages PrintedPages() const {
+    const QRegularExpression cardName(QStringLiteral("Card\\d+"));
+    Pages pages;
+    const int count = PdfPageCount(Pdf);
+    for (int page = 1; page <= count; ++page) {
+      QStringList onPage;
+      auto found = cardName.globalMatch(PdfPageText(Pdf, page));
+      while (found.hasNext()) onPage << found.next().captured();
+      pages.push_back(onPage.join(u' ').toStdString());
+    }
+    return pages;
+  }
+
+  // What the picture places of a page (1-based) show, one letter for each of its ten slots: R for
+  // strong red, G for strong green, and '?' for anything else, such as a slot without a card.
+  [[nodiscard]] std::string PictureColours(int page) const {
+    const QImage image = PdfPagePicture(Pdf, page, 36, Folder.File("page"));
+    if (image.isNull()) {
+      ADD_FAILURE() << "page " << page << " could not be rendered";
+      return {};
+    }
+    // px converts millimetres to pixels at 36 dpi. Columns are 95 mm apart and rows 48.95 mm
+    // apart, from a 10 mm margin. Adding the picture's offset in the card and half its size gives
+    // its centre. For slot 3 that is left = 10+95+5.73+12.345 = 123.075 mm, which is 174 px, and
+    // top = 10+48.95+3.97+13.23 = 76.15 mm, which is 107 px.
+    const double px = 36 / 25.4;
+    std::string colours;
+    for (int slot = 0; slot < 10; ++slot) {
+      const double left = 10 + (slot % 2) * 95 + 5.73 + 24.69 / 2;
+      const double top = 10 + (slot / 2) * 48.95 + 3.97 + 26.46 / 2;
+      const QColor c = image.pixelColor(static_cast<int>(left * px), static_cast<int>(top * px));
+      colours += c.red() > 180 && c.green() < 60 ? 'R' : c.green() > 120 && c.red() < 60 ? 'G' : '?';
+    }
+    return colours;
   }
 
   TempProgramFolder Folder;
@@ -301,26 +350,67 @@
   // the default.
   EXPECT_EQ(images.size(), 5u);
   EXPECT_EQ(std::set<int>(images.begin(), images.end()).size(), 2u);  // each picture stored once
-  // Page 1 is rendered at 36 dpi.
-  const QImage page = PdfPagePicture(Pdf, 1, 36, Folder.File("page"));
-  ASSERT_FALSE(page.isNull());
-  // px converts millimetres to pixels at 36 dpi. Columns are 95 mm apart and rows 48.95 mm apart,
-  // from a 10 mm margin. Adding the picture's offset in the card and half its size gives its
-  // centre. For slot 3 that is left = 10+95+5.73+12.345 = 123.075 mm, which is 174 px, and top =
-  // 10+48.95+3.97+13.23 = 76.15 mm, which is 107 px.
-  auto picture = [&](int slot) {
-    const double px = 36 / 25.4;
-    const double left = 10 + (slot % 2) * 95 + 5.73 + 24.69 / 2;
-    const double top = 10 + (slot / 2) * 48.95 + 3.97 + 26.46 / 2;
-    const QColor c = page.pixelColor(static_cast<int>(left * px), static_cast<int>(top * px));
-    // The sample is classed as R for strong red, G for strong green, and '?' for anything else.
-    return c.red() > 180 && c.green() < 60 ? 'R' : c.green() > 120 && c.red() < 60 ? 'G' : '?';
-  };
   // Only the first card shows red. The missing file, the card without a picture, the red.jpeg name
-  // (no such file was written) and the blank card all show the default green.
-  EXPECT_EQ(std::string({picture(0), picture(1), picture(2), picture(3), picture(4)}), "RGGGG");
+  // (no such file was written) and the blank card all show the default green. The five slots after
+  // them hold no card and so no picture.
+  EXPECT_EQ(PictureColours(1), "RGGGG?????");
   const QString text = PdfPageText(Pdf, 1);
   EXPECT_TRUE(text.contains(QStringLiteral("Other First")));
+}
+
+TEST_F(PrintWindows, PicturesStayWithTheirCardsOverCopiesAndPages) {
+  // The odd cards have the red picture; the even ones have none and show the default.
+  std::vector<std::string> cards;
+  for (int i = 1; i <= 7; ++i) cards.push_back(Card("Card" + std::to_string(i), i % 2 ? "red.jpg" : ""));
+  Start(cards);
+  Open([&](TFormPrintDlg&, Ui::TFormPrintDlg& ui) {
+    Type(ui.EdCopies, "2");
+    SetupAndPrint(ui);
+  });
+  ASSERT_TRUE(Boxes.Shown.empty());
+  // Fourteen bands: the page ends between the red card 5 and the green card 6.
+  ASSERT_EQ(PrintedPages(), (Pages{CardNames(1, 5, 2), CardNames(6, 7, 2)}));
+  EXPECT_EQ(PictureColours(1), "RRGGRRGGRR");
+  EXPECT_EQ(PictureColours(2), "GGRR??????");
+}
+
+TEST_F(PrintWindows, CounterAnnouncesWhatIsPrinted) {
+  Start(Cards(23));
+  Window->CurrentCard = 4;
+  Open([&](TFormPrintDlg&, Ui::TFormPrintDlg& ui) {
+    UserClick(ui.BtnSetup);  // the PDF file holds for every print below
+    // Each page list differs from the one before, so a PDF left by an earlier print never passes.
+    auto expectPrinted = [&](const char* total, const Pages& pages) {
+      SCOPED_TRACE(total);
+      EXPECT_EQ(Total(ui), total);
+      UserClick(ui.BtnPrint);
+      EXPECT_EQ(PrintedPages(), pages);
+    };
+    expectPrinted("(23 Cards / 3 Pages)", {CardNames(1, 10), CardNames(11, 20), CardNames(21, 23)});
+    Type(ui.EdCopies, "2");
+    expectPrinted("(46 Cards / 5 Pages)", {CardNames(1, 5, 2), CardNames(6, 10, 2), CardNames(11, 15, 2),
+                                           CardNames(16, 20, 2), CardNames(21, 23, 2)});
+
+    // Ten cards just fill a page; the eleventh starts the next one.
+    QTest::mouseClick(ui.RbCurrent, Qt::LeftButton);
+    Type(ui.EdCopies, "10");
+    expectPrinted("(10 Cards / 1 Pages)", {CardNames(5, 5, 10)});
+    Type(ui.EdCopies, "11");
+    expectPrinted("(11 Cards / 2 Pages)", {CardNames(5, 5, 10), CardNames(5, 5)});
+    QTest::mouseClick(ui.RbRange, Qt::LeftButton);
+    Type(ui.EdCopies, "1");
+    Type(ui.cFrom, "5");
+    Type(ui.cTo, "14");
+    expectPrinted("(10 Cards / 1 Pages)", {CardNames(5, 14)});
+    Type(ui.cTo, "15");
+    expectPrinted("(11 Cards / 2 Pages)", {CardNames(5, 14), CardNames(15, 15)});
+
+    // The page end splits the three copies of card 8.
+    Type(ui.cTo, "8");
+    Type(ui.EdCopies, "3");
+    expectPrinted("(12 Cards / 2 Pages)", {CardNames(5, 7, 3) + " Card8", CardNames(8, 8, 2)});
+  });
+  EXPECT_TRUE(Boxes.Shown.empty());
 }
 
 TEST_F(PrintWindows, FailuresShowThePrintErrorAndTheDialogStays) {
@@ -417,43 +507,26 @@
     settings.ToPage = 3;
     return true;
   });
-  // The card names of each page of the PDF, in their order.
-  auto pages = [this] {
-    std::vector<std::string> names;
-    for (int page = 1; page <= PdfPageCount(Pdf); ++page) {
-      QStringList onPage;
-      auto found = QRegularExpression(QStringLiteral("Card\\d+")).globalMatch(PdfPageText(Pdf, page));
-      while (found.hasNext()) onPage << found.next().captured();
-      names.push_back(onPage.join(u' ').toStdString());
-    }
-    return names;
-  };
-  auto cardsFrom = [](int first, int last) {
-    QStringList names;
-    for (int i = first; i <= last; ++i) names << QStringLiteral("Card%1").arg(i);
-    return names.join(u' ').toStdString();
-  };
-  using Pages = std::vector<std::string>;
   Open([&](TFormPrintDlg&, Ui::TFormPrintDlg& ui) {
     SetupAndPrint(ui);
     // Twenty-five cards make three pages, and pages 2 to 3 hold cards 11 to 25.
-    EXPECT_EQ(pages(), (Pages{cardsFrom(11, 20), cardsFrom(21, 25)}));
+    EXPECT_EQ(PrintedPages(), (Pages{CardNames(11, 20), CardNames(21, 25)}));
 
     // A one-page run has no page inside 2 to 3, so the whole run is printed.
     QTest::mouseClick(ui.RbCurrent, Qt::LeftButton);  // one page: none of the range, so all of it
     UserClick(ui.BtnPrint);
-    EXPECT_EQ(pages(), Pages{"Card7"});
+    EXPECT_EQ(PrintedPages(), Pages{"Card7"});
 
     // Fifteen cards make two pages. Only page 2 falls in the range, so cards 11 to 15 are printed.
     QTest::mouseClick(ui.RbRange, Qt::LeftButton);  // two pages: the second lies in the range
     Type(ui.cFrom, "1");
     Type(ui.cTo, "15");
     UserClick(ui.BtnPrint);
-    EXPECT_EQ(pages(), Pages{cardsFrom(11, 15)});
+    EXPECT_EQ(PrintedPages(), Pages{CardNames(11, 15)});
 
     QTest::mouseClick(ui.RbAll, Qt::LeftButton);  // the range still holds for the run
     UserClick(ui.BtnPrint);
-    EXPECT_EQ(pages(), (Pages{cardsFrom(11, 20), cardsFrom(21, 25)}));
+    EXPECT_EQ(PrintedPages(), (Pages{CardNames(11, 20), CardNames(21, 25)}));
   });
   // The streamed message is evaluated only when the expectation fails, so front() is reached only
   // when a box was recorded.
